Step messages formatted by log_step are cut at 1023 characters. Many of them end with the system's reason after a path or a name, so a long path pushes the reason out of the log and leaves a line that says something failed but not why.

We want the text passed on whole, whatever its length, both for messages logged at once and for messages held back during a step, including a step that ends inside another one. Levels, order, the wording of shorter messages and the caller's errno must stay as they are.

The limit comes from log_step itself. It formats into a local array, char text[1024], with std::vsnprintf and ignores the return value. vsnprintf then writes at most 1023 characters and a terminator, and nothing tells the caller or the reader of the log that the rest is gone. Whatever happens afterwards, hold or log_msg, works on text that is already cut.

What is lost is always the end of the message, and for this program the end is the useful part. The store's callers use formats such as "Failed to open directory %s: %m" and "Failed to read %s: %m", where the variable part comes first and the reason last. A path on Linux can be longer than 1023 characters, so the array is not a safe upper bound for these texts.

Take "Failed to open directory %s: %m" with a path of 1100 characters and errno set to EACCES. The fixed part before the path is 25 characters, so the present code keeps that and the first 998 characters of the path, and drops the rest of the path together with ": Permission denied". With the new code vsnprintf returns 1144, which is not below 1024, so the text is formatted a second time at full length and all 1144 characters are passed on.

An ordinary message, say the same format with a path of 30 characters, gives a length of 74. That is below kUsualText, so the second formatting does not happen and the characters passed on are the same as today. The common case also keeps its cost: one formatting into the stack array, with no allocation in log_step.

The simplest alternative is a bigger array. It only moves the limit, and it puts the larger buffer on the host's stack for every message, however short. Another option is to call g_strdup_vprintf every time and drop the array. That is shorter, but a message logged outside a step would then always allocate, which it does not do in log_step today. Formatting into the array first and falling back to the heap only when vsnprintf reports a longer text avoids both drawbacks.

The second formatting needs care with %m. The text for %m is read from errno at the moment of formatting, and the first vsnprintf is free to change errno. I therefore set errno back to saved before the second pass, so the reason in the long text is the one the caller had. The argument list also has to be started afresh, because a va_list that vsnprintf has consumed cannot be used again. Calling va_start a second time after va_end is valid and simpler than va_copy.

The bound has to be exact. vsnprintf returns the length without the terminator, so 1023 characters still fit in an array of 1024, while 1024 do not. Hence the condition is length >= kUsualText. A negative result means that formatting failed. It does not satisfy the condition, so that case carries on with the array as it does now. If g_strdup_vprintf returns null, the code also falls back to the array, and the message is then cut rather than missing.

The other place to look at is the end of a guard. The destructor sends each held message through log_step with the format "%s", so every held text is formatted once more. With an outer step active, log_step calls hold on the outer guard, which copies the text again. Fixing log_step alone would already keep those texts whole, but each long one would go through two formattings and another heap copy at every level of nesting, only to arrive unchanged.

So I separate the two cases that the destructor currently hides inside log_step. If there is an outer guard, the finished strings move to it as they are. If there is none, they are logged with log_msg and freed. The strings are already in the form that the outer guard stores, so moving the pointers is enough. When the outer guard holds nothing yet, it can take over the whole array.

Order matters here. The outer guard may hold messages from before the inner step began, and the inner ones must come after them. move_messages appends in index order, which gives the same sequence as the present loop. For example, if the outer guard holds A, and the inner one holds B and C, the outer guard ends up with A, B, C under both versions.

Ownership needs equal attention. In the move, the strings now belong to the outer guard and must not be freed, so only the emptied array is released. In the logging case, each string is freed after its log_msg call, and then the array is freed. When the outer guard takes over the array itself, nothing is freed at all. The inner guard is being destroyed at that point, so its stale pointer is not used again.

log_step also restores errno, and the present destructor gets that for each message through its calls to log_step. Once the destructor logs through log_msg directly, that protection would disappear. log_messages therefore saves errno before its loop and restores it after the array is freed. That way, sending held messages cannot disturb the value that the code after the guard sees.

The storage format stays one string with the level as its first character. I give that layout three small functions, pack_message, level_of and text_of, because the packing in hold and the unpacking at the end of the guard are otherwise two separate pieces of code that must agree. The public signature of hold is unchanged, and levels such as LOG_ERR and LOG_WARNING come back out with the values that went in. One thing still has to be checked outside this code: log_msg must not apply a shorter limit of its own.

A test should pin the boundary and the reason. Messages of 1023, 1024 and several thousand characters should arrive with their full length, both outside a guard and inside one. A long format ending in %m should end with the text for the errno set before the call, and errno should still have that value afterwards. A nested case should put a long message in the inner step, with a short one before and after it in the outer step, and expect three messages in that order with their own levels, sent only after the outer guard ends.

@@ -23,11 +23,58 @@
 	"the persistent directory is writable by others than its owner; make it 0755";
 constexpr const char *kNotSwitched = "cannot take the rights of the directory's owner";
 
+// Room for the text of a usual message, its end included; a longer text is
+// written again on the heap.
+constexpr int kUsualText = 1024;
+
 // The guard of the step under way, if any: the plugin runs on one thread.
 constinit OwnerRights *g_active = nullptr;
 
 constexpr uid_t kReadUid = static_cast<uid_t>(-1);
 constexpr gid_t kReadGid = static_cast<gid_t>(-1);
+
+// A held-back message is one string: its level as a character, then its text.
+char *pack_message(int level, const char *text) noexcept
+{
+	return g_strdup_printf("%c%s", '0' + level, text);
+}
+
+int level_of(const char *message) noexcept
+{
+	return message[0] - '0';
+}
+
+const char *text_of(const char *message) noexcept
+{
+	return message + 1;
+}
+
+// Logs the messages in order, and frees them and their array. errno stays
+// as it was.
+void log_messages(GPtrArray *messages) noexcept
+{
+	const int saved = errno;
+	for (guint i = 0; i < messages->len; ++i) {
+		auto *message = static_cast<char *>(g_ptr_array_index(messages, i));
+		log_msg(level_of(message), "%s", text_of(message));
+		g_free(message);
+	}
+	g_ptr_array_free(messages, TRUE);
+	errno = saved;
+}
+
+// Moves the messages, in order, behind those of `to`. The strings change
+// hands as they are; `from` is gone afterwards, or has become `to`.
+void move_messages(GPtrArray *from, GPtrArray *&to) noexcept
+{
+	if (!to) {
+		to = from;
+		return;
+	}
+	for (guint i = 0; i < from->len; ++i)
+		g_ptr_array_add(to, g_ptr_array_index(from, i));
+	g_ptr_array_free(from, TRUE);
+}
 
 }  // namespace
 
@@ -113,33 +160,42 @@
 	g_active = outer_;
 	if (!held_back_)
 		return;
-	for (guint i = 0; i < held_back_->len; ++i) {
-		auto *message = static_cast<char *>(g_ptr_array_index(held_back_, i));
-		log_step(message[0] - '0', "%s", message + 1);
-		g_free(message);
-	}
-	g_ptr_array_free(held_back_, TRUE);
+	// Inside another step the messages wait for that one's end too.
+	if (outer_)
+		move_messages(held_back_, outer_->held_back_);
+	else
+		log_messages(held_back_);
 }
 
 void OwnerRights::hold(int level, const char *text) noexcept
 {
 	if (!held_back_)
 		held_back_ = g_ptr_array_new();
-	g_ptr_array_add(held_back_, g_strdup_printf("%c%s", '0' + level, text));
+	g_ptr_array_add(held_back_, pack_message(level, text));
 }
 
 void log_step(int level, const char *format, ...) noexcept
 {
 	const int saved = errno;
-	char text[1024];
+	char text[kUsualText];
+	char *whole = nullptr;
 	va_list args;
 	va_start(args, format);
-	std::vsnprintf(text, sizeof text, format, args);  // glibc reads %m here
+	const int length = std::vsnprintf(text, sizeof text, format, args);  // glibc reads %m here
 	va_end(args);
+	// The end of a message is often its reason: never leave it out.
+	if (length >= kUsualText) {
+		errno = saved;  // %m is read a second time
+		va_start(args, format);
+		whole = g_strdup_vprintf(format, args);
+		va_end(args);
+	}
+	const char *message = whole ? whole : text;
 	if (g_active)
-		g_active->hold(level, text);
+		g_active->hold(level, message);
 	else
-		log_msg(level, "%s", text);
+		log_msg(level, "%s", message);
+	g_free(whole);
 	errno = saved;
 }
 
